The LinkState tests leave gaps around forgetting the identified unit. They do not look at the slider read-backs at all, neither at start nor after a link loss. Forgetting the unit without a link loss, which is probably what the 4/6 switch does, is not tested, and the generation check accepts any change of the counter.

The tests should pin down that the read-backs start empty and go with the unit, that the generation goes up by one each time, and that forgetting the unit alone keeps pending writes, service mode and unstored changes. Otherwise a stale read-back could slip through unnoticed.

LinkState carries a fourth per-parameter array, reportedSlider, next to ParamImage, PendingWrite and editFocus. It holds the slider value that each editor's read-back last gave, and it is meant to be forgotten together with the unit. The start-value test speaks of "the three per-parameter arrays" and checks just those three in its loop, so the array whose lifetime is tied to the unit goes unexamined. The link-loss test has the same blind spot: it fills ParamImage and sets identified before the reset, but it never puts a read-back in place.

The second gap is forgetUnit itself. The struct offers it as a separate operation, and resetOnLinkLoss calls it after clearing the low pending writes and the service mode. The 4/6 switch is documented as another reason to forget the unit, so it probably calls forgetUnit directly, although I still have to check that caller. The tests reach forgetUnit through resetOnLinkLoss, and from there nobody can tell which of the two functions cleared what.

That matters for a plausible mistake. Suppose someone moves the loop that clears PendingWrite below 16 into forgetUnit, because it looks tidier there. After resetOnLinkLoss the state is exactly the same as today, so the link-loss test still passes. A switch would then silently drop writes that wait to be sent. Only a test that calls forgetUnit alone can catch this.

The generation check is also looser than the contract. unitGeneration counts the times the unit was forgotten, yet the present assertion is EXPECT_NE against the copy taken before the reset. On a fresh state the counter goes from 0 to 1 and the check passes, but it would pass just as well if the counter went to 2. Comparing with generation + 1 says what is meant, and it rejects everything the old check rejected, because a counter that stays at 0 is not 1 either.

For the link-loss test I place read-backs in slots 3 and 40. These lie on either side of 16, which is where the reset stops clearing pending writes. A concrete case shows why both are needed: slot 3 holds 120 and slot 40 holds 55 before the reset. If the read-backs were cleared with the same bound as the writes, slot 3 would be empty and slot 40 would still hold 55. The present test does not notice such a state, while the new loop over all kImageSize slots fails at slot 40 and prints that number. With the program as it stands, both slots come out empty.

The name of that test says that a link loss forgets only the low pending writes and the service mode. That is already too narrow, since the test also expects identified to be false, and it becomes plainly wrong once the read-backs are checked. I therefore rename it so that it mentions the unit as well. The alternative is a separate link-loss test for the read-backs, but it would repeat the same setup and the same single call, so extending the existing one is simpler.

Forgetting the unit alone does deserve its own test, because its expectations are the opposite of a link loss for pending writes and service mode. I fill every slot of PendingWrite and reportedSlider instead of picking a few, so that no bound can hide between the chosen slots. After forgetUnit, all 64 read-backs must be empty and all 64 pending writes must still be set. Slot 0 receives the value 0, which is still a value in a std::optional, so has_value is the right question to ask there and a comparison with zero would not be. The test also keeps modelCode at 4 and tableRequested set, since forgetUnit touches neither.

One edge case is a second call while nothing has been identified since the first. identified is already false at that point, so an early return might look harmless. The counter is nevertheless defined by how often the unit is forgotten, and a decode under way compares it with the value it started with. I call forgetUnit twice and expect generation + 2 at the end, which pins down that the second call counts too.

The unstored changes belong in the same picture. They should last until a Write leaves, and forgetting the unit stores nothing in the ECU. The table of steps is the natural place for this, because it already replays sequences on a fresh state. One more step that calls forgetUnit needs three rows: Parameter followed by the new step expects true, the same pair followed by Write expects false, and the new step on its own expects false. The last row makes sure that forgetting a unit does not raise the flag by itself. The step dispatch currently treats anything that is not Parameter or Write as a link loss, so LinkLoss has to get its own condition there. Without that, the new step would quietly run resetOnLinkLoss, and the rows would pass without testing anything new.

The comment at the top lists what the tests cover, so it has to name forgetUnit as well. Nothing outside the tests needs to change. Every new expectation follows from the bodies of forgetUnit and resetOnLinkLoss as they are, and the new code uses just LinkState members, standard types and the GoogleTest macros already in use.

@@ -1,6 +1,6 @@
 /*
- * Checks LinkState's start values, what resetOnLinkLoss clears and keeps, and how parameterSent,
- * writeSent and resetOnLinkLoss drive unstoredChanges.
+ * Checks LinkState's start values, what resetOnLinkLoss and forgetUnit clear and keep, and how
+ * parameterSent, writeSent, resetOnLinkLoss and forgetUnit drive unstoredChanges.
  */
 #include "logic/linkstate.h"
 
@@ -11,11 +11,12 @@
 TEST(LinkState, StartValues)
 {
     LinkState s;
-    // Every slot of the three per-parameter arrays starts at zero or false.
+    // Every slot of the four per-parameter arrays starts at zero, false or without a value.
     for (std::size_t p = 0; p < LinkState::kImageSize; ++p) {
         EXPECT_EQ(s.ParamImage[p], 0);
         EXPECT_FALSE(s.PendingWrite[p]);
         EXPECT_FALSE(s.editFocus[p]);
+        EXPECT_FALSE(s.reportedSlider[p].has_value());
     }
     EXPECT_EQ(s.modelCode, 0);
     EXPECT_TRUE(s.modeText.empty());
@@ -25,7 +26,7 @@
     EXPECT_FALSE(s.identified);
 }
 
-TEST(LinkState, LinkLossForgetsOnlyLowPendingWritesAndServiceMode)
+TEST(LinkState, LinkLossForgetsLowPendingWritesServiceModeAndTheUnit)
 {
     LinkState s;
     s.PendingWrite[3] = true;
@@ -38,6 +39,9 @@
     s.tableRequested = true;
     s.modelCode = 2;
     s.ParamImage[3] = 7;
+    // One read-back on each side of slot 16: unlike the pending writes, both are forgotten.
+    s.reportedSlider[3] = 120;
+    s.reportedSlider[40] = 55;
     s.identified = true;
     // Copied before the reset so that the test can see the generation change.
     const auto generation = s.unitGeneration;
@@ -52,12 +56,43 @@
     EXPECT_EQ(s.ParamImage[3], 7);
     // The unit is identified anew, and a decode under way notices.
     EXPECT_FALSE(s.identified);
-    EXPECT_NE(s.unitGeneration, generation);
+    EXPECT_EQ(s.unitGeneration, generation + 1);
+    // The slider read-backs described that unit and go with it.
+    for (std::size_t p = 0; p < LinkState::kImageSize; ++p)
+        EXPECT_FALSE(s.reportedSlider[p].has_value()) << p;
+}
+
+TEST(LinkState, ForgettingTheUnitAloneKeepsPendingWritesAndServiceMode)
+{
+    LinkState s;
+    // Every slot is filled, so that a bound between two slots cannot go unnoticed.
+    for (std::size_t p = 0; p < LinkState::kImageSize; ++p) {
+        s.PendingWrite[p] = true;
+        s.reportedSlider[p] = static_cast<std::int32_t>(p);
+    }
+    s.serviceMode = true;
+    s.tableRequested = true;
+    s.modelCode = 4;
+    s.identified = true;
+    const auto generation = s.unitGeneration;
+    s.forgetUnit();
+    EXPECT_FALSE(s.identified);
+    EXPECT_EQ(s.unitGeneration, generation + 1);
+    for (std::size_t p = 0; p < LinkState::kImageSize; ++p) {
+        EXPECT_FALSE(s.reportedSlider[p].has_value()) << p;
+        EXPECT_TRUE(s.PendingWrite[p]) << p;
+    }
+    EXPECT_TRUE(s.serviceMode);
+    EXPECT_TRUE(s.tableRequested);
+    EXPECT_EQ(s.modelCode, 4);
+    // It counts again even when no unit was identified in between.
+    s.forgetUnit();
+    EXPECT_EQ(s.unitGeneration, generation + 2);
 }
 
 TEST(LinkState, UnstoredChangesLastFromAParameterSentToTheNextWriteAcrossLinkLosses)
 {
-    enum class Step { Parameter, Write, LinkLoss };
+    enum class Step { Parameter, Write, LinkLoss, ForgetUnit };
     struct Case
     {
         const char *what;
@@ -78,6 +113,10 @@
         {"stored after the link came back", {Step::Parameter, Step::LinkLoss, Step::Write}, false},
         {"an edit on the new link", {Step::Parameter, Step::LinkLoss, Step::Parameter}, true},
         {"nothing sent, then the link lost", {Step::LinkLoss}, false},
+        // Forgetting the unit alone stores nothing in the ECU either.
+        {"the unit forgotten", {Step::Parameter, Step::ForgetUnit}, true},
+        {"stored after that", {Step::Parameter, Step::ForgetUnit, Step::Write}, false},
+        {"nothing sent, then the unit forgotten", {Step::ForgetUnit}, false},
     };
     for (const Case &c : cases) {
         LinkState s;
@@ -87,8 +126,10 @@
                 s.parameterSent();
             else if (step == Step::Write)
                 s.writeSent();
+            else if (step == Step::LinkLoss)
+                s.resetOnLinkLoss();
             else
-                s.resetOnLinkLoss();
+                s.forgetUnit();
         }
         EXPECT_EQ(s.unstoredChanges, c.unstored) << c.what;
     }
